In TheLeftMenuRequestGoesBackOnePageAndLogsTheStack, std::clog is left pointing at a destroyed string buffer if the left-menu request throws. The stream should get its old buffer back in that case too, so that one failing test cannot corrupt the tests that run after it.

The test points std::clog at the buffer of a local std::ostringstream named log, calls SideMenuRules::presentLeftMenu, and then puts the old buffer back with a plain statement. The comment there already says that the restore must happen before log is destroyed, but the code guarantees this only when presentLeftMenu returns normally. If it throws, the restoring statement is skipped and unwinding destroys log. GoogleTest catches exceptions from a test body by default and goes on with the next test, so any later write to std::clog in the same process goes through a dangling pointer.

The restore therefore belongs in a destructor. I add a small class, ClogRedirect, that swaps the buffer in its constructor and puts the old one back in its destructor. A try/catch around the call would also work, but it would repeat the restore on two paths and need a rethrow. The class is not copyable, because a second copy would restore the buffer a second time, possibly after something else has changed it.

Scope matters in two ways. The redirect must end before log does, so log stays declared outside and the redirect lives in an inner block around the call. The block also has to close before advance(1), because today the old buffer is back before the clock moves; whatever is logged during that second should still stay out of log.

When presentLeftMenu returns normally, both versions collect its output in log and restore std::clog before advance(1). When it throws, the present lines leave std::clog on the freed buffer, while the new ones restore it during unwinding, with log still alive, and the exception still fails the test. The existing checks cover the normal path. I add no case that throws, since nothing suggests a natural way to make presentLeftMenu do so.

@@ -16,6 +16,20 @@
 namespace {
 
 class TopLevelPage : public FramedPage {};
+
+// Sends std::clog into the given log for as long as it lives. The old buffer is put back even when
+// the code in between throws, so std::clog never goes on writing into a dead buffer; the log has to
+// outlive this object.
+class ClogRedirect {
+ public:
+  explicit ClogRedirect(std::ostringstream& log) : old_(std::clog.rdbuf(log.rdbuf())) {}
+  ~ClogRedirect() { std::clog.rdbuf(old_); }
+  ClogRedirect(const ClogRedirect&) = delete;
+  ClogRedirect& operator=(const ClogRedirect&) = delete;
+
+ private:
+  std::streambuf* old_;
+};
 
 // The shell with the home page up and the right menu registered, which
 // brings the side-menu rules with it.
@@ -208,11 +222,10 @@
 TEST_F(RightMenuPageTest, TheLeftMenuRequestGoesBackOnePageAndLogsTheStack) {
   auto page = pushTopLevelPage();
   std::ostringstream log;
-  auto* old = std::clog.rdbuf(log.rdbuf());
-  SideMenuRules::presentLeftMenu(*page);
-  // The old buffer has to be put back before log is destroyed, or std::clog would go on writing
-  // into a dead buffer.
-  std::clog.rdbuf(old);
+  {
+    const ClogRedirect redirect(log);
+    SideMenuRules::presentLeftMenu(*page);
+  }
   advance(1);
   EXPECT_NE(topPage(), page);
   // Only the home page is left after going back by one.
